The Max Previous Level test for a successful run looks at a handful of bytes in the two overlays and nothing else. A run that damaged other bytes of the level-up or creation overlay could still pass, and so could a query that wrote to the files before or after the patch is applied. The test should fail when any byte outside the level comparisons and the intended level-up jumps changes, and when either of its queries alters an overlay. These overlays are program code, so one stray byte can break the game.

BothComparisonsAndTheLevelUpJumpsChange runs a query, applies patch 33, reads both overlays back and then samples them. It loads two words in each comparison, reads one jump byte in each of the three gain checks, and reads the increment's jump byte once per overlay. Those samples show that the wanted changes arrive. They do not show that the changes are the only ones, and for a patch that rewrites program code this matters just as much.

The creation overlay shows the gap most clearly. The message "creation keeps its increment" promises something about the whole increment, but the check behind it reads only m[kIncrement + 14], which is byte 514. Suppose a faulty run changed byte 520 of that overlay. Byte 514 would still be 0x7F, the comparison words would still be 0x0111 and 0x0212, and these assertions would pass. The closing query probably would not notice either, because the increment belongs to level-up alone.

The queries have a similar hole. The first one must return kPatchCanApply, but nobody looks at the files before the apply runs. If that query had already turned byte 514 of the level-up overlay into 0x7D, the later check would still find 0x7D there and be satisfied. The second query is checked by its status alone, so a write made during it would go unseen as well.

For the apply, I want to build the overlay that should result and compare all of it. The starting point is the unpatched image in level or make. The three gain jumps become 0x7F and the increment jump becomes 0x7D in the level-up image, while the creation image gets no jump change. With these expectations, the damaged byte 520 makes the comparison of m fail, because the expected image still holds the planted value there.

The two comparisons need separate treatment, since they are replaced by code that the synthetic step makes up. I copy those two ranges from the result into the expected image, so the whole-file comparison says nothing about them. They start at kFirst and kSecond and are kLevelCompareSize bytes long, which is 26, so they cover bytes 100 to 125 and 200 to 225. The existing word checks still cover the operands in them, and the closing query still has to recognise the patched form. I prefer this to spelling out the replacement code in the test, which would tie it to filler bytes that have no meaning.

The fixture base already has ExpectUnchangedOutside, but it excuses a single range. For the level-up overlay that range would have to run from the first comparison to the increment jump, and it would excuse the gain checks and everything between them. An expected image leaves only the two comparisons out. The price is that a mismatch is reported as two differing byte vectors without naming the offset, so I give each comparison a message that says which overlay went wrong.

For the queries, a small helper reads both files and compares them with given images, and it takes a text that says which query had just run. After the first query the files must equal level and make. After the second they must equal l and m, the bytes read after the apply. In the example of the early write to byte 514, the helper fails right after the first query, before the apply can hide the fault. Copying the comparison ranges indexes into the files that were read, so I assert first that both kept their size. A short or empty file then stops the test instead of causing a read past the end of a vector.

All the existing assertions stay, because they name the exact place when an intended change is missing, which a whole-file mismatch does not. The header of the patch itself describes just these rewrites and jump changes, so the stricter expectations ask for nothing new from the program. The comment at the top of the file should also say that other bytes stay and that a query does not write, since the test now pins both down.

@@ -1,6 +1,7 @@
 // Max Previous Level on synthetic level-up and creation overlays: both level comparisons get the halving
-// code, the three gain checks and the level increment change their jumps, and a level-up overlay with a
-// gain check missing gets nothing written anywhere.
+// code, the three gain checks and the level increment change their jumps, every other byte stays as it
+// is, a query writes nothing, and a level-up overlay with a gain check missing gets nothing written
+// anywhere.
 
 #include "w7/programs/MaxPreviousLevelPatch.h"
 
@@ -58,6 +59,20 @@
         fixtures::WriteFile(path("vpclv.ovr"), level);
         fixtures::WriteFile(path("vpcmk.ovr"), make);
     }
+    // Both overlay files must hold exactly these bytes; `when` goes into the failure message.
+    void ExpectOverlayFiles(const Bytes& wantLevel, const Bytes& wantMake, const char* when) const {
+        EXPECT_EQ(fixtures::ReadFile(path("vpclv.ovr")), wantLevel) << when;
+        EXPECT_EQ(fixtures::ReadFile(path("vpcmk.ovr")), wantMake) << when;
+    }
+    // `before` with the two comparisons taken from `after`. Whatever still differs from `after` was
+    // written outside the comparisons. Both images must have the same size.
+    static Bytes WithComparisonsOf(Bytes before, const Bytes& after) {
+        for (std::size_t at : {kFirst, kSecond}) {
+            for (std::size_t i = at; i < at + kLevelCompareSize; ++i)
+                before[i] = after[i];
+        }
+        return before;
+    }
     static constexpr std::size_t kFirst = 100, kSecond = 200, kIncrement = 500;
     Bytes level, make;
     std::vector<Step*> compare;
@@ -67,9 +82,13 @@
 TEST_F(MaxPreviousLevel, BothComparisonsAndTheLevelUpJumpsChange) {
     WriteOverlays(3);
     EXPECT_EQ(ApplyPatch(33, kPatchFlagQuery), kPatchCanApply);
+    // Checked before the patch runs: it would hide a jump that the query had already changed.
+    ExpectOverlayFiles(level, make, "after the query of the unpatched overlays");
     EXPECT_EQ(ApplyPatch(33, kPatchFlagApply), kPatchApplied);
     const Bytes l = fixtures::ReadFile(path("vpclv.ovr"));
     const Bytes m = fixtures::ReadFile(path("vpcmk.ovr"));
+    ASSERT_EQ(l.size(), level.size());
+    ASSERT_EQ(m.size(), make.size());
     for (std::size_t at : {kFirst, kSecond}) {
         for (const Bytes* image : {&l, &m}) {
             EXPECT_EQ(vl::LoadU16(&(*image)[at + 2]), 0x0111) << at;
@@ -77,11 +96,20 @@
             EXPECT_EQ(vl::LoadU16(&(*image)[at + 11]), 0x0222 - 16) << at;
         }
     }
-    for (std::size_t at : {300u, 350u, 400u})
+    // Level-up may differ from its unpatched bytes in the comparisons and these four jumps,
+    // creation in the comparisons alone.
+    Bytes wantLevel = WithComparisonsOf(level, l);
+    for (std::size_t at : {300u, 350u, 400u}) {
         EXPECT_EQ(l[at + 24], 0x7F) << at;
+        wantLevel[at + 24] = 0x7F;
+    }
     EXPECT_EQ(l[kIncrement + 14], 0x7D);
+    wantLevel[kIncrement + 14] = 0x7D;
     EXPECT_EQ(m[kIncrement + 14], 0x7F) << "creation keeps its increment";
+    EXPECT_EQ(l, wantLevel) << "level-up changed outside the comparisons and jumps";
+    EXPECT_EQ(m, WithComparisonsOf(make, m)) << "creation changed outside the comparisons";
     EXPECT_EQ(ApplyPatch(33, kPatchFlagQuery), kPatchAlreadyApplied);
+    ExpectOverlayFiles(l, m, "after the query of the patched overlays");
 }
 
 TEST_F(MaxPreviousLevel, AMissingGainCheckWritesNothing) {
